The window geometry tests say too little when a placement rule breaks. In the fitted test, a wrong rectangle stops at the plain comparison, so the check that the framed window stays inside the available area never speaks, and that check carries no values anyway. The centred test does not check that rule separately. A failure should say which edges the framed window crosses and by how many pixels, with the rectangles involved, in both tests. A fitted result below the requested minimum, as far as the room allows it, should be reported as such too. Existing expectations must stay.

The fitted test calls WindowGeometry::fitted, compares the result with the expected rectangle through QCOMPARE, and then uses QVERIFY to check that the result with its frame lies inside the available area. A failed QCOMPARE returns from the test function, so the second check runs only when the result already equals the expected rectangle. In practice it can therefore fail only if the row itself expects a bad rectangle, not when the helper places a window badly.

Even when that QVERIFY does fail, it reports little more than the text of the expression and that it was false. The reader gets neither the rectangle nor the edge that was crossed. The centred test has just the QCOMPARE, so a dialog that sticks out of the screen shows up as two unequal rectangles. In both tests someone has to add the frame margins by hand to find out whether the window left the screen or merely landed in another spot.

A concrete case shows the cost. Suppose fitted pulls a 400x300 window to the bottom right corner of smallScreen but forgets the right and bottom borders, and returns 624,440 where 620,436 is expected. Today QCOMPARE prints the two rectangles and the test stops there. With the rule checked first, the message says that the client 624,440 400x300 takes 620,410 408x334 with its frame, that 0,0 1024x740 is available, and that the window is past the right edge by 4 px and past the bottom edge by 4 px. That points straight at the forgotten borders.

So I move the containment check ahead of QCOMPARE and give it a description through QVERIFY2. Leaving the order alone and only adding a text would not help, because the text would stay unreachable for exactly the results it is meant to explain. I keep the condition itself as available.contains on the framed rectangle and use the new frameReport function only for the message. If I decided pass or fail from the computed overruns instead, I would be replacing Qt's own test with mine, and an odd rectangle might slip through. The rectangles always appear in the message, so it says something useful even if no side has a positive overrun.

The overruns come from the edges of the two rectangles. QRect::right and QRect::bottom return the last pixel inside, one less than position plus size, but both rectangles follow the same convention, so the difference is the true pixel count. In the example, the framed right edge is 1027 and the available one is 1023, which gives 4. A window that exactly touches an edge gives 0 and is not mentioned.

The minimum deserves its own message as well. The header of the helper promises a result never smaller than the minimum unless the available area is smaller, so I bound the minimum by the room that remains after removing the frame. For smallScreen that room is 1016x706, so a minimum of 1100x800 becomes 1016x706, while 320x240 stays as it is. If fitted returned 10,40 200x100 for the latter, the message would say that this client is smaller than 320x240. A default QSize has a width and height of -1, so a row without a minimum passes this check without a special case.

For centred I store the result in a local variable, run the same containment check against smallScreen, and then compare as before. An expected rectangle such as 520,336 500x400 takes 516,306 508x434 with its frame and ends exactly at 1024 and 740, so it passes. The other expected rectangles still have to be checked in the same way, but the helper promises to fit whatever it centres, so they should hold. There is no minimum check here, because this test passes no minimum.

Both QCOMPARE calls keep their expected values, so a window that stays on the screen but lands in the wrong place is still caught and still printed by Qt Test. The one trade is that a result which breaks a rule no longer prints the expected rectangle, since the earlier check ends the function. The message carries the actual rectangle, and the row name leads to the expected one, so I accept that. The formatting helpers sit beside smallScreen and frame in the unnamed namespace, because both tests share them and no other file needs them.

@@ -3,7 +3,9 @@
  * window frame is added, inside the available screen area: it shrinks the rectangle to the room
  * when it cannot fit, and otherwise moves it without changing its size. centred places a size over
  * a parent rectangle or, with none, over the screen, then keeps the result on the screen in the
- * same way.
+ * same way. The rules themselves are checked before the exact rectangle, so that a failure says
+ * which edge the framed window crosses, or that it is below its minimum, and not just that two
+ * rectangles differ.
  */
 #include "zemvtest.h"
 
@@ -27,6 +29,30 @@
 // Frame widths left, top, right, bottom; the 30 on top is the title bar, so a client area can
 // start no higher than y=30 and no further left than x=4.
 const QMargins frame(4, 30, 4, 4);
+
+// A rectangle for a failure message: x,y and then width x height, as the comments here write it.
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// The failure message for a client rectangle whose frame leaves the available area: the
+// rectangles involved, then each edge that is crossed and by how much.
+QString frameReport(const QRect &client, const QRect &available)
+{
+    const QRect framed = client.marginsAdded(frame);
+    QString text = QStringLiteral("client %1 takes %2 with its frame, available is %3")
+                       .arg(rectText(client), rectText(framed), rectText(available));
+    const auto addEdge = [&text](const char *edge, int pixels) {
+        if (pixels > 0)
+            text += QStringLiteral("; past the %1 edge by %2 px").arg(QLatin1String(edge)).arg(pixels);
+    };
+    addEdge("left", available.left() - framed.left());
+    addEdge("top", available.top() - framed.top());
+    addEdge("right", framed.right() - available.right());
+    addEdge("bottom", framed.bottom() - available.bottom());
+    return text;
+}
 } // namespace
 
 void TestWindowGeometry::fitted_data()
@@ -66,9 +92,17 @@
     QFETCH(QSize, minimum);
     QFETCH(QRect, expected);
     const QRect r = WindowGeometry::fitted(wanted, available, frame, minimum);
+    // Whatever the row, the frame drawn around the result must lie inside the available area.
+    // This comes before the comparison, which would end the test without naming the edge.
+    QVERIFY2(available.contains(r.marginsAdded(frame)), qPrintable(frameReport(r, available)));
+    // The minimum holds as far as the room inside the frame allows it.
+    const QSize least = minimum.boundedTo(available.marginsRemoved(frame).size());
+    QVERIFY2(r.width() >= least.width() && r.height() >= least.height(),
+             qPrintable(QStringLiteral("client %1 is smaller than %2x%3, the minimum the room allows")
+                            .arg(rectText(r))
+                            .arg(least.width())
+                            .arg(least.height())));
     QCOMPARE(r, expected);
-    // Whatever the row, the frame drawn around the result must lie inside the available area.
-    QVERIFY(available.contains(r.marginsAdded(frame)));
 }
 
 void TestWindowGeometry::centred_data()
@@ -91,7 +125,10 @@
     QFETCH(QSize, size);
     QFETCH(QRect, over);
     QFETCH(QRect, expected);
-    QCOMPARE(WindowGeometry::centred(size, over, smallScreen, frame), expected);
+    const QRect r = WindowGeometry::centred(size, over, smallScreen, frame);
+    // As in fitted(): first the rule, with the edge it breaks at, then the exact place.
+    QVERIFY2(smallScreen.contains(r.marginsAdded(frame)), qPrintable(frameReport(r, smallScreen)));
+    QCOMPARE(r, expected);
 }
 
 ZEMV_TEST_MAIN(TestWindowGeometry)
